The tests for the meeting dialog check the dates in the written files and how the run ended, but not which venues the main window keeps from a confirmed choice. The window saves that choice and its automatic refresh works from it, so a wrong or lost one would go unnoticed here. Please cover it: an accepted OK is kept by venue code, a refused OK and a closed dialog change nothing, a later choice replaces the earlier one, the choice survives closing and reopening the window, and a SPAT4 run leaves the D-net pane's choice alone.

MarkedMeetingsAreConvertedInListOrder clicks lines, presses OK and then looks at four kinds of result: whether the dialog closed, the dates found in the files for slots A, B and C, the last message box, and lastRunOutcome(), which must be RunOutcome::Converted. All four describe the run that has just finished. A confirmed choice has a second effect, though, because the window remembers it for later, and no check in that loop looks at this.

The remembered choice is public. FmMain gives its logic() and MainWindowLogic offers venueChoice(Pane), which holds the venue codes of a convert pane, either saved earlier or confirmed in the dialog since. The automatic refresh relies on it when the source holds more than three meetings. A mistake there would convert the wrong meetings later, with no dialog open to reveal it, so the tests that work this dialog are a natural place to pin it down.

The conversion from marks to codes is where an error could hide. FmUY::choice() gives 0-based list positions, while the window keeps venue codes. For the clicks {4, 1, 3} the present case expects the dates 20261202, 20261204 and 20261205 and then ends. If the window kept the positions 1, 3 and 4 instead of codes, the case would still pass. With the codes in the table, the same clicks must also leave 56, 61 and 62, and positions would fail at once.

I therefore give Case a third member, venues, instead of writing a parallel test with the same clicks. The three existing cases already cover three marks in mixed order, a single mark and a line that is unmarked again. For {0, 2, 0, 4} the dates stay 20261203 and 20261205, and the kept codes must be 57 and 62. The code of line 0 must not appear, because its second click removes the mark.

The three cases run in one window, one after another, and this gives a further check for free. After the first case the window holds three codes, after the second it must hold only 57, and after the third 57 and 62. Since I compare the whole vector, a choice that were merged with the previous one instead of replacing it would fail in the second case.

The refusal test needs one check, and its place matters. After the second press of OK the marks are 0, 1, 3 and 4, the dialog is still visible and dialog.choice() is empty. At that moment the window must not have kept anything either. That has to be read inside the script, because the same dialog goes on to accept three lines, and after convert() returns a valid choice would hide a wrong one.

TheCloseBoxEndsTheRunWithoutMessageOrFile gets the corresponding check after each of its two ways of closing. It covers a window that has no earlier choice, so the expectation is an empty optional. That alone does not tell whether closing leaves the choice untouched or clears it, since both give the same result when there was nothing before.

A separate test settles this. It confirms lines 0 and 3, so the window keeps 26 and 61, then opens the dialog twice more, marks line 2 and leaves by the close box and by Esc. The outcome must be ChoiceClosed and the codes must still be 26 and 61. Line 2 is chosen because its code, 57, is not among the confirmed ones. A mark taken over by mistake would therefore show, and so would a cleared choice.

The choice also has to outlive the window, because MainWindowLogic saves it when the window closes and reads it when the next one opens. The test for this confirms lines 1 and 4, ends the window, starts another one and expects 56 and 62. Reading the settings file directly would be the alternative, but it would tie the dialog's tests to key names and a text format. Asking the new window checks saving and loading together and depends only on the public accessor.

In the reopened window I let one more run take place. Its dialog must open without marks, even though the window already knows two venues. Line 2 is then converted alone, so slot A holds 20261203 and slot B has no file. A further restart must give 57 only. This shows that a saved choice is replaced by a later one, and not just that the first choice can be written.

The last case concerns the two convert panes. venueChoice() takes a pane, so a mix-up of the two would be easy to make and hard to notice. After a SPAT4 run with lines 0, 1 and 2, the SPAT4 pane must keep 26, 56 and 57, while the D-net pane has no value. I repeat both checks after a restart, because the two choices are saved under separate settings and could be confused there as well. I leave an actual D-net conversion out, since it would need its own source files.

These tests share several steps, so the fixture gets a few helpers. One runs a conversion in which the given lines are marked and OK is accepted, and it checks that the dialog starts without marks, that it closes and that the run converts. One ends the window and opens the next in the same order that TearDown probably uses. A short accessor returns the codes, with SPAT4 as its default pane. It returns a copy, so a result cannot refer to a window that has already been destroyed.

The loop that removes the three .JRA files before each case also moves into the fixture, since the new runs need it too. Without it, a file from an earlier run could be taken for the output of the next one. In the reopened window, for example, the first run has written slot B, so the expectation that B is missing after converting line 2 alone depends on the removal. The existing test calls the helper at the same point, before it clears the recorded boxes, so it behaves as before.

Every code list in the expectations is ascending, which is also the order of the list. The tests therefore do not decide whether the window sorts by code or by position, and I prefer not to claim more than that. Pane and std::optional both come in through the headers of the main window, so no further include is needed. The opening comment gains a sentence, because the kept codes are read during a run as well as after it.

@@ -4,7 +4,8 @@
  * window a script that receives the open dialog. Marks, captions and visibility are read inside
  * the script, while the written files and the run's outcome are checked once convert() has
  * returned. The message boxes are recorded in the shared list, which the script and the test body
- * both read.
+ * both read. The venue codes that the window keeps from a confirmed choice are asked of its logic,
+ * during a run as well as after it.
  */
 #include "ui/fm_uy.hpp"
 
@@ -84,6 +85,38 @@
         return std::filesystem::exists(path) ? readBytes(path).substr(0, 8) : std::string();
     }
 
+    // Before a run whose files are checked: one left by an earlier run could pass for its output.
+    void removeMeetingFiles() const {
+        for (const char* slot : {"A", "B", "C"})
+            std::filesystem::remove(dest_ / (std::string("UY-") + slot + ".JRA"));
+    }
+
+    // A whole run in which OK is accepted with these lines marked.
+    void convertLines(const std::vector<int>& positions) {
+        removeMeetingFiles();
+        convert([&](FmUY& dialog) {
+            dialog.show();
+            EXPECT_TRUE(marks(dialog).empty());
+            for (const int p : positions)
+                clickLine(dialog, p);
+            QTest::mouseClick(dialog.command1(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(window_->lastRunOutcome(), RunOutcome::Converted);
+    }
+
+    // Ends the window, which saves its settings, and opens the next one from them.
+    void reopenWindow() {
+        window_->close();
+        window_.reset();
+        window_ = start();
+    }
+
+    // The venue codes the window keeps for a convert pane. A copy, as the window may go.
+    std::optional<std::vector<int>> keptVenues(Pane pane = Pane::Spat4) const {
+        return window_->logic().venueChoice(pane);
+    }
+
     std::filesystem::path source_;
     std::filesystem::path dest_;
     std::unique_ptr<FmMain> window_;
@@ -152,16 +185,16 @@
     struct Case {
         std::vector<int> clicks;        // a second click on a line unmarks it
         std::vector<std::string> dates; // dates of UY-A, UY-B, UY-C
+        std::vector<int> venues;        // codes the window keeps afterwards
     };
     const Case cases[] = {
-        {{4, 1, 3}, {"20261202", "20261204", "20261205"}},
-        {{2}, {"20261203", "", ""}},
-        {{0, 2, 0, 4}, {"20261203", "20261205", ""}},
+        {{4, 1, 3}, {"20261202", "20261204", "20261205"}, {56, 61, 62}},
+        {{2}, {"20261203", "", ""}, {57}},
+        {{0, 2, 0, 4}, {"20261203", "20261205", ""}, {57, 62}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.clicks));
-        for (const char* slot : {"A", "B", "C"})
-            std::filesystem::remove(dest_ / (std::string("UY-") + slot + ".JRA"));
+        removeMeetingFiles();
         boxes.shown.clear();
         bool closedByOk = false;
         convert([&](FmUY& dialog) {
@@ -179,6 +212,8 @@
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown.back().text, toQString(U"変換しました。"));
         EXPECT_EQ(window_->lastRunOutcome(), RunOutcome::Converted);
+        // The window is the same for all cases, so each choice has to replace the one before.
+        EXPECT_EQ(keptVenues(), c.venues);
     }
 }
 
@@ -204,6 +239,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(marks(dialog), (std::vector<int>{0, 1, 3, 4}));
         EXPECT_FALSE(dialog.choice().has_value());
+        // Read here, as the OK accepted below gives the window a choice to keep.
+        EXPECT_FALSE(keptVenues().has_value());
         EXPECT_FALSE(std::filesystem::exists(dest_ / "UY-A.JRA"));
 
         // Leaves 1, 3 and 4, just the three that are allowed, so the same dialog now accepts them.
@@ -236,7 +273,53 @@
         EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.texts());
         EXPECT_TRUE(std::filesystem::is_empty(dest_));
         EXPECT_EQ(window_->lastRunOutcome(), RunOutcome::ChoiceClosed);
-    }
+        EXPECT_FALSE(keptVenues().has_value());
+    }
+}
+
+TEST_F(FmUYTest, AClosedDialogLeavesTheVenuesConfirmedBefore) {
+    const std::vector<int> confirmed{26, 61};
+    convertLines({0, 3});
+    ASSERT_EQ(keptVenues(), confirmed);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        removeMeetingFiles();
+        convert([&](FmUY& dialog) {
+            dialog.show();
+            // Not one of the confirmed lines, so that a mark taken over would show.
+            clickLine(dialog, 2);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        EXPECT_EQ(window_->lastRunOutcome(), RunOutcome::ChoiceClosed);
+        EXPECT_EQ(keptVenues(), confirmed);
+    }
+}
+
+TEST_F(FmUYTest, TheNextWindowKnowsTheConfirmedVenues) {
+    convertLines({1, 4});
+    reopenWindow();
+    EXPECT_EQ(keptVenues(), (std::vector<int>{56, 62}));
+
+    // The dialog still opens without marks, and the new choice replaces the saved one.
+    convertLines({2});
+    EXPECT_EQ(meetingDate("A"), "20261203");
+    EXPECT_EQ(meetingDate("B"), "");
+    reopenWindow();
+    EXPECT_EQ(keptVenues(), (std::vector<int>{57}));
+}
+
+TEST_F(FmUYTest, ASpat4RunLeavesTheDnetPaneWithoutVenues) {
+    const std::vector<int> confirmed{26, 56, 57};
+    convertLines({0, 1, 2});
+    EXPECT_EQ(keptVenues(), confirmed);
+    EXPECT_FALSE(keptVenues(Pane::Dnet).has_value());
+    // The panes' choices are saved apart, so they must not be mixed up on the way back either.
+    reopenWindow();
+    EXPECT_EQ(keptVenues(), confirmed);
+    EXPECT_FALSE(keptVenues(Pane::Dnet).has_value());
 }
 
 } // namespace
